The cancel tests cover each phase of an install in one situation only. Cancelling during the check of the cached archive and during unpacking is tried only when the mod is not installed yet, and cancelling during the copy only when an older install is being replaced. A player who cancels a reinstall early could lose files of a working mod, or a cancelled first install could leave a broken one, and no test would notice. Please cover the three phases in both situations, with the same strict checks on the log, the leftovers and the older install.

Three phases of a run can be interrupted here: the check of the cached archive, the unpacking into the staging folder, and the copy into the work folder. The mod being installed can also be in one of two states when the run starts, absent or present in an older form. That gives six combinations, and the present tests exercise three of them. The check and the unpacking are launched with an empty argument list and end in `expectNothingHalfInstalled(false)`. The copy is launched with `--reinstall` over an older install and ends in `expectNothingHalfInstalled(true)`.

The missing combinations matter because they carry different risks. Cancelling a reinstall during the check or the unpacking should be the harmless case, since nothing has been copied yet. It is harmless only if the program has not already moved or removed the old mod by then, and no current test cancels a reinstall that early to check. In the opposite case, cancelling a first install during the copy leaves no old mod to fall back on, so the correct result is that no `bigmod` folder exists at all.

The cause of the gap is in how the fixture is organised. The older install is written inline in the copying test, its digests are a local variable there, and the line about the requested reinstall is part of that test's expected text. `expectNothingHalfInstalled` receives a boolean, and when that boolean is true it says nothing about the old mod. The caller has to remember the `TreeDigests` comparison itself. Covering another phase with an old mod under this arrangement means copying all of those pieces.

I therefore make the older install a piece of fixture state. A helper, `installOldMod`, writes the same five files as today and stores their digests in `m_oldMod`. A small predicate, `reinstalling`, is true when that map is not empty. The launch, the expected log and the check for leftovers all consult the predicate, so a test cannot put an old mod in place and then forget to pass the flag or to compare the files.

With that in place, `launchScripted` no longer needs its argument list. Its callers pass either nothing or `--reinstall`, and the choice follows from whether an old mod was written. With an empty `m_oldMod` the command line starts with `m_exe`, `--dest` and `m_dest`, exactly as an empty list gives now. With the old mod in place `--reinstall` comes next, and `--script` with the FIFO path follows, which is the same order as the copying test produces today.

`expectNothingHalfInstalled` becomes stricter and loses its parameter. It still requires that `.qv-staging`, `bigmod.partial` and `bigmod.qv-previous` are gone. After that it demands one of two things: either `bigmod` does not exist, or its tree equals `m_oldMod`. The digest comparison that the copying test makes by hand moves here, so that test keeps its check and the two new reinstall tests get it too. Because the map is keyed by relative path, a lost `SAVE/quick.sav` fails the comparison, and so does a stray new map.

`expectCancelledEnd` puts the reinstall line in front of the part for the mod when the run is a reinstall. For the check phase, the mod part is `Big Mod:` followed by `Cancel requested - finishing the current file.` In a first install the expected text is the destination line and then those two lines, as now. In a reinstall the line `Reinstall requested: already-installed mods will be fetched and re-copied.` stands between the destination line and `Big Mod:`, which is where the copying test already expects it.

I considered turning the fixture into a parameterised one and running each test for both states. That would be compact, but it would change the names of the existing tests, and a filter or a build rule may refer to them. It would also hide the intent, because a name ending in an index says less than one saying that the old mod stays whole. I keep the three existing names and add three descriptive ones beside them.

The body of each phase becomes a member function, `cancelDuringCheck`, `cancelDuringUnpack` or `cancelDuringCopy`, and two short tests call it. I define these functions outside the class, where the test bodies stand now, so each scenario remains next to the tests that use it. They return `void`, so the `ASSERT_` macros inside them still compile. A fatal failure returns from the function, and nothing follows that call in any of the tests.

The order of calls matters in the reinstall tests: `installOldMod` has to come before the scenario, because the launch decides on `--reinstall` from the stored digests. The digests are also taken before the program starts, so the comparison is against the files as the player left them. The adopt phase rewrites the game code with the same bytes, as the present comment says. That does not disturb a comparison of contents, though a comparison of modification times would be wrong here. I also assert that five files were recorded, so an old mod that was not written in full fails the test at that point.

The expected counts need some thought. The unpacking test expects zero failed mods and the default exit status of 0, while the copying test expects one failed mod, the line `FAIL  Big Mod - cancelled` and status 1. The difference follows the phase, so I carry each phase's counts over to its new combination. A reinstall cancelled during the check or the unpacking should still report zero updated, because the copying test already shows that merely having an old mod present does not count as an update.

The combination that relies most on inference is the first install cancelled during the copy. It waits for `bigmod.partial`, which I have seen used as the signal only for a reinstall. The program probably builds a first install in the same work folder, since the existing check for leftovers looks for that folder in first installs as well. If it does not, the wait fails with the message that the work folder never showed, so the test cannot pass by accident. That still has to be confirmed by running it.

The archive checks stay inside the scenarios and now hold in both states. The check phase compares the inode, the size and the modification time of the cached file before and after. The other two compare the archive's MD5. This is useful for reinstalls in particular: the logged line says the mod will be fetched, so it is worth pinning down that a cancelled reinstall does not throw away a cached copy. The price is three more runs of the program, including the cost of building two large archives again. I accept that, because shrinking the inputs would make it less certain that the click lands inside the phase.

The comment at the top of the file also has to follow, since it describes what a cancelled run guarantees. I extend it to say that each phase is cancelled both in a first install and in a reinstall, and that an older copy is left as it was. The rest of its description still holds, because the way each phase is recognised from outside does not change.

@@ -3,8 +3,10 @@
 // mod of thousands of files. Each phase is caught by something the test can
 // see from outside (the archive open in the program, the staging folder, the
 // work folder), and each is made long enough by its input that the click
-// lands inside it. A cancelled run keeps what it downloaded, leaves nothing
-// half installed and logs the cancelled form of the summary.
+// lands inside it. Each phase is cancelled in a first install and in a
+// reinstall over an older copy of the mod. A cancelled run keeps what it
+// downloaded, leaves nothing half installed, leaves an older copy as it was
+// and logs the cancelled form of the summary.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -117,10 +119,27 @@
     return maps + 1;
   }
 
-  // Starts the program with the script FIFO and clicks Get Mods.
-  void launchScripted(QVE2EProgram *program, const std::vector<std::string> &args) {
+  // Puts an older install of "bigmod" with the player's saved game in the
+  // destination, which makes the run a reinstall. The adopt phase rewrites
+  // its game code with the same bytes before the reinstall starts.
+  void installOldMod() {
+    const std::string mod = m_dest + "/bigmod";
+    WriteFile(mod + "/liblist.gam", "game \"Big Mod\"\ngamedll_osx \"dlls/bg.dylib\"\n");
+    WriteFile(mod + "/maps/old.bsp", "old map");
+    WriteFile(mod + "/dlls/bg.dylib", m_serverLibrary);
+    WriteFile(mod + "/cl_dlls/client.dylib", ReadFile(m_res + "/mods/sweetmaw/client.dylib"));
+    WriteFile(mod + "/SAVE/quick.sav", "my game");
+    m_oldMod = TreeDigests(mod);
+    ASSERT_EQ(m_oldMod.size(), 5u) << "the older install is not complete";
+  }
+  // Whether the run finds an older install and is asked to replace it.
+  bool reinstalling() const { return !m_oldMod.empty(); }
+
+  // Starts the program with the script FIFO, as a reinstall when an older
+  // install is there, and clicks Get Mods.
+  void launchScripted(QVE2EProgram *program) {
     std::vector<std::string> argv = {m_exe, "--dest", m_dest};
-    argv.insert(argv.end(), args.begin(), args.end());
+    if (reinstalling()) argv.push_back("--reinstall");
     const std::string fifoPath = (m_root / "script.fifo").string();
     fs::remove(fifoPath);
     ASSERT_EQ(mkfifo(fifoPath.c_str(), 0600), 0);
@@ -145,17 +164,24 @@
   std::string cachePath(const std::string &file) const { return m_cache + "/" + file; }
   bool exists(const std::string &path) const { return fs::exists(fs::symlink_status(path)); }
 
-  void expectNothingHalfInstalled(bool oldModThere) const {
+  // No folder of an unfinished install is left, and the mod is as the run
+  // found it: absent, or the older install with the same files and contents.
+  void expectNothingHalfInstalled() const {
     EXPECT_FALSE(exists(m_dest + "/.qv-staging"));
     EXPECT_FALSE(exists(m_dest + "/bigmod.partial"));
     EXPECT_FALSE(exists(m_dest + "/bigmod.qv-previous"));
-    if (!oldModThere) {
+    if (reinstalling()) {
+      EXPECT_EQ(TreeDigests(m_dest + "/bigmod"), m_oldMod);
+    } else {
       EXPECT_FALSE(exists(m_dest + "/bigmod"));
     }
   }
-  // The cancelled summary and the alert that goes with it.
+  // The cancelled summary and the alert that goes with it. A reinstall is
+  // announced in the log before `modPart`, the lines about the mod.
   void expectCancelledEnd(const std::string &modPart, unsigned updated, unsigned failed) const {
-    EXPECT_EQ(runPart(), "Installing into: " + m_dest + "\n" + modPart +
+    const std::string announced =
+        reinstalling() ? "Reinstall requested: already-installed mods will be fetched and re-copied.\n" : "";
+    EXPECT_EQ(runPart(), "Installing into: " + m_dest + "\n" + announced + modPart +
                              "\n"
                              "Cancelled: 0 installed, " +
                              std::to_string(updated) + " updated, " + std::to_string(failed) +
@@ -167,9 +193,19 @@
               std::string::npos)
         << output();
   }
+
+  // One run cancelled in the named phase, with all its checks: a first
+  // install, or a reinstall when installOldMod was called before.
+  void cancelDuringCheck();
+  void cancelDuringUnpack();
+  void cancelDuringCopy();
+
+  // The files of the older install by relative path, with their digests;
+  // empty when the mod is not installed yet.
+  std::map<std::string, std::string> m_oldMod;
 };
 
-TEST_F(QVEndToEndCancelTest, CancelWhileHashingTheCachedArchiveKeepsIt) {
+void QVEndToEndCancelTest::cancelDuringCheck() {
   // A cached archive of the declared size is checked in full before use;
   // the digest given is not this file's, so only a cancel that is honoured
   // during the check keeps the run from discarding the file and fetching.
@@ -184,7 +220,7 @@
 
   {
     QVE2EProgram program;
-    launchScripted(&program, {});
+    launchScripted(&program);
     const pid_t pid = ProgramPid(m_exe);
     ASSERT_GT(pid, 0);
     cancelWhen(&program, [&] { return HasOpen(pid, cached); }, "the check of the cached archive");
@@ -196,10 +232,19 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_size, kHugeArchive);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  expectNothingHalfInstalled(false);
-}
-
-TEST_F(QVEndToEndCancelTest, CancelWhileUnpackingLeavesNoStagingAndKeepsTheArchive) {
+  expectNothingHalfInstalled();
+}
+
+TEST_F(QVEndToEndCancelTest, CancelWhileHashingTheCachedArchiveKeepsIt) {
+  cancelDuringCheck();
+}
+
+TEST_F(QVEndToEndCancelTest, CancelWhileHashingKeepsTheOldModWhole) {
+  installOldMod();
+  cancelDuringCheck();
+}
+
+void QVEndToEndCancelTest::cancelDuringUnpack() {
   const int files = cacheManyFileArchive("7z", kFilesToUnpack);
   const std::string archive = cachePath("bigmod.7z");
   const std::string digest = FileMD5(archive);
@@ -207,7 +252,7 @@
 
   {
     QVE2EProgram program;
-    launchScripted(&program, {});
+    launchScripted(&program);
     cancelWhen(&program, [&] { return exists(m_dest + "/.qv-staging/bigmod"); }, "the staging folder");
   }
   expectCancelledEnd(
@@ -215,41 +260,50 @@
       "  already downloaded and verified\n"
       "Cancel requested - finishing the current file.\n",
       0, 0);
-  expectNothingHalfInstalled(false);
+  expectNothingHalfInstalled();
   // The archive stays whole in the cache, for the next run to use as it is.
   EXPECT_EQ(FileMD5(archive), digest);
 }
 
-TEST_F(QVEndToEndCancelTest, CancelWhileCopyingKeepsTheOldModWhole) {
+TEST_F(QVEndToEndCancelTest, CancelWhileUnpackingLeavesNoStagingAndKeepsTheArchive) {
+  cancelDuringUnpack();
+}
+
+TEST_F(QVEndToEndCancelTest, CancelWhileUnpackingKeepsTheOldModWhole) {
+  installOldMod();
+  cancelDuringUnpack();
+}
+
+void QVEndToEndCancelTest::cancelDuringCopy() {
   const int files = cacheManyFileArchive("zip", kFilesToCopy);
   const std::string archive = cachePath("bigmod.zip");
   const std::string digest = FileMD5(archive);
   describeCachedMod("zip", "bigmod.zip", FileSize(archive), digest, files);
-  // An older install with the player's saved game; the adopt phase rewrites
-  // its game code with the same bytes before the reinstall starts.
-  WriteFile(m_dest + "/bigmod/liblist.gam", "game \"Big Mod\"\ngamedll_osx \"dlls/bg.dylib\"\n");
-  WriteFile(m_dest + "/bigmod/maps/old.bsp", "old map");
-  WriteFile(m_dest + "/bigmod/dlls/bg.dylib", m_serverLibrary);
-  WriteFile(m_dest + "/bigmod/cl_dlls/client.dylib", ReadFile(m_res + "/mods/sweetmaw/client.dylib"));
-  WriteFile(m_dest + "/bigmod/SAVE/quick.sav", "my game");
-  const std::map<std::string, std::string> before = TreeDigests(m_dest + "/bigmod");
 
   {
     QVE2EProgram program;
-    launchScripted(&program, {"--reinstall"});
+    launchScripted(&program);
     cancelWhen(&program, [&] { return exists(m_dest + "/bigmod.partial"); }, "the work folder", 1);
   }
+  // Unlike in the phases before it, a mod cancelled here counts as failed.
   expectCancelledEnd(
-      "Reinstall requested: already-installed mods will be fetched and re-copied.\n"
       "Big Mod:\n"
       "  already downloaded and verified\n"
       "  unpacked " + std::to_string(files) + " files\n"
       "Cancel requested - finishing the current file.\n"
       "FAIL  Big Mod - cancelled\n",
       0, 1);
-  EXPECT_EQ(TreeDigests(m_dest + "/bigmod"), before);
-  expectNothingHalfInstalled(true);
+  expectNothingHalfInstalled();
   EXPECT_EQ(FileMD5(archive), digest);
 }
 
+TEST_F(QVEndToEndCancelTest, CancelWhileCopyingKeepsTheOldModWhole) {
+  installOldMod();
+  cancelDuringCopy();
+}
+
+TEST_F(QVEndToEndCancelTest, CancelWhileCopyingAFirstInstallLeavesNoMod) {
+  cancelDuringCopy();
+}
+
 }  // namespace
